When the memory budget refuses a text join, adding a string to a grid cell that holds a string destroys the text already in the cell. When it refuses a grid copy, the target silently keeps its old contents. A refused join should leave the cell as it was, even if the join then needs budget for the old and joined texts together. A refused copy should print a user console line giving both sizes.

Both problems come from how a refusal by the memory budget is handled. In the string branch of DSGRID_ADD, the two texts are joined in a malloc buffer, and RValue_SetString then writes the result straight into the cell. That function releases the old contents first. If the budget refuses the new record, it returns 0 and leaves a string without text. The present code ignores the return value, so the old text is already gone. Assign has a milder fault: when SetSize returns false it simply returns, and its own comment admits that the caller is not told.

For the join, I build the result in a local RValue and assign it to the cell only if RValue_SetString returned nonzero. Take a cell holding "ab" and a value "cd". With room in the budget, both the present and the new lines give "abcd". With the joined text refused, the present lines leave the cell without text, while the new lines leave "ab". The local value is released in either case. After a successful Ds_Assign the cell holds its own reference, and after a refusal there is no text to keep.

I considered writing into the cell as now and restoring the old text from the front of the buffer after a failure. That restore is a second budgeted allocation, though, and it could be refused too if the old record is shared and its release gives nothing back. Building the new value first avoids this. The cost is that the old and the joined text count against the budget together for a moment, so a join that fits today only because the old text goes first can now be refused. I accept that, because a refusal no longer loses anything. The value may still be the cell itself, since both texts are in the buffer before the cell changes. I add no console line here, because a refused string record is already reported as a non-fatal error.

Assign returns void, and changing that would reach beyond this function, so a line on g_pUserConsole is the way to tell the script. SetSize leaves the grid unchanged on failure, so m_width and m_height still hold the old size when the message is printed. Copying a 100 by 50 grid onto a 4 by 4 one with too little budget prints nothing today. With the new lines it reports [100,50] as refused and [4,4] as the size that stays. The source already exists at its size, so the budget is probably the only real reason for a refusal, and the message names memory.

A test should set a low budget limit, add a long text to a cell and check that the old text survives, then repeat the join with the cell as its own operand. Another should copy a large grid onto a small one under a limit that refuses it, and check the old contents and the console line. Joins and copies that fit should give the same contents as before.

@@ -202,10 +202,17 @@
                 if (la) std::memcpy(joined, ta, static_cast<size_t>(la));
                 if (lb) std::memcpy(joined + la, tb, static_cast<size_t>(lb));
                 joined[total] = '\0';
-                // The cell is replaced only after both texts have been read, so value may be the
-                // cell itself.
-                RValue_SetString(&cell, joined);
+                // Stored in a value of its own first: RValue_SetString releases the old contents
+                // before it asks for the new record, so writing straight into the cell would lose
+                // its text when the memory budget refuses the joined one. Both texts have been read
+                // by now, so value may be the cell itself.
+                RValue sum;
+                Ds_Zero(sum);
+                bool stored = RValue_SetString(&sum, joined) != 0;
                 std::free(joined);
+                // The refusal has been reported when the record was made; the cell stays as it was.
+                if (stored) Ds_Assign(cell, sum);
+                Ds_Release(sum);
             } else {
                 Ds_Assign(cell, value);
             }
@@ -292,8 +299,14 @@
 void CDS_Grid::Assign(const CDS_Grid* source) {
     // Copying a grid onto itself would release the cells in SetSize before they could be read.
     if (source == this || source == nullptr) return;
-    // If the size is refused, this grid keeps its old contents and the caller is not told.
-    if (!SetSize(source->m_width, source->m_height)) return;
+    // If the size is refused, this grid keeps its old contents. Nothing is returned to the caller,
+    // so the console line is what tells a refused copy from a finished one.
+    if (!SetSize(source->m_width, source->m_height)) {
+        // SetSize has changed nothing, so the members still give the old size.
+        g_pUserConsole->Output("Grid copy refused, not enough memory for size [%d,%d] - size stays [%d,%d]\n",
+                               source->m_width, source->m_height, m_width, m_height);
+        return;
+    }
     int64_t n = static_cast<int64_t>(m_width) * m_height;
     for (int64_t i = 0; i < n; ++i) COPY_RValue(&m_cells[i], &source->m_cells[i]);
 }
